The digest parameter fuzz target writes the parsed parameters back in one spelling: lower-case names, quoted values and a comma followed by a blank. The parser also promises to recognise names in any case, to read unquoted values, to skip blanks and tabs on both sides of a comma, and to let a later pair of the same name win. A parser that broke one of these promises could still pass today. The target should also write the parameters in a spelling that relies on those rules and require the same values back. The existing quoted round trip must stay.

The target parses the fuzzer's text, writes the parameters it found into `written`, parses that again and compares the two results. Each pair in `written` is the name from `kNames`, an equals sign and `Quoted(value)`, and pairs are joined by a comma and one blank. So the second parse only ever sees lower-case names, quoted values, one kind of separator and no repeated name.

The header promises more than that. The nine names are recognised in any case, an unquoted value runs to a comma or white space, blanks and tabs are skipped on both sides of the separating commas, and a later pair of the same name wins. The fuzzer does produce such input, but the first parse has nothing to be compared with. Whatever it returns becomes the reference. If the parser stopped recognising `NC`, the field would be null, the loop would skip it, and both results would agree that `nc` is absent. If the first of two pairs won, the wrong value would be written back and read back faithfully.

To catch this, the target needs a text whose correct result is known in advance. The values from the first parse already provide that, because I can spell them in any way the header allows and still know what must come back. The alternative is a second, independent parser inside the target that predicts the result for the raw input. That would duplicate the whole grammar, including its odd corners, and any disagreement could be a fault of the model. Writing known values in a second spelling needs only the rules the header states.

I build that second text next to the first one, in the same loop. For each parameter, `Respelled` writes a pair with the plain name and the value `"stale"`, then a blank, a comma and a tab, then the real pair with every second letter of the name in upper case. The real value goes without quotes where that is possible. Parameters are joined by a tab, a comma and a blank, so there is white space on both sides of every comma. One text therefore exercises all four rules, and a single extra parse per input is enough.

Take the input `nc=00000001`. Today it is written back as `nc="00000001"` and nothing else is tried. With the change the second text is `nc="stale" ,<tab>Nc=00000001`, where `<tab>` stands for a tab character. A parser that is strict about case returns `stale` here, and so does one that keeps the first pair. One that cuts an unquoted value too early returns something shorter than `00000001`. In each case the comparison with the first result fails.

Not every value may lose its quotes. `FitsUnquoted` refuses the empty value, control characters, blanks, commas, double quotes, backslashes and bytes outside printable ASCII. That is stricter than the header requires, but it keeps the expectation free of doubt about which bytes count as white space. For `username="a, b"` the value contains a comma and a blank, so the second text is `username="stale" ,<tab>UsErNaMe="a, b"`, and the comma still has to be taken as part of the value.

Absent and empty values need the same care as in the quoted round trip. An absent parameter gets no pair at all, not even the stale one, so it must still come back as null. An empty realm is written as `realm="stale"` followed by `ReAlM=""`, and the empty string has to replace the stale value. An empty qop is left out of both texts and compared as an empty string, because the header says that qop is `""` when absent.

The stale pairs double the number of pairs, and the parser takes at most `kMaxDigestParams`, which is 45, from one value. Nine parameters give at most 18 pairs, so none is cut off now. Should the limit ever drop below that, or the list of names grow past 22, the target would report failures that are not faults of the parser. A `static_assert` beside `Respelled` turns that into a compile error with an obvious cause.

In the comparison loop I keep the existing checks and add a matching one for the second result beside each of them. Wrapping both parses in a shared helper would be shorter, but the macro prints `__LINE__` and the condition, so separate checks tell straight away which spelling failed. The second text needs no copy before parsing, since nothing reads it as a whole afterwards. The comment at the top has to describe both spellings, because it speaks only of quoted pairs today.

@@ -1,6 +1,8 @@
 // libFuzzer target: "Authorization: Digest" values through the digest
 // parameter parser. Every parameter found lies inside the cut text, and
-// the parameters written back as quoted pairs parse to the same values.
+// the parameters written back parse to the same values, both as quoted pairs
+// and respelled with mixed-case names, unquoted values, white space around
+// the commas and an earlier pair of the same name that has to lose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,33 @@
     return out + "\"";
 }
 
+// True if the value can be written without quotes. An unquoted value ends at a comma or white
+// space, so anything but printable ASCII is refused, as are the characters with a meaning of
+// their own and the empty value.
+bool FitsUnquoted(const char* value)
+{
+    for (const char* c = value; *c; ++c) {
+        if (*c <= ' ' || *c > '~' || *c == ',' || *c == '"' || *c == '\\')
+            return false;
+    }
+    return *value != '\0';
+}
+
+// Respelled writes two pairs for a parameter, and the parser must not run out of pairs.
+static_assert(2 * (sizeof kNames / sizeof kNames[0]) <= kMaxDigestParams);
+
+// Writes nc with the value 1 as nc="stale" , Nc=1 (with a tab after the comma). The later pair
+// wins and names are recognised in any case, so only the real value may come back.
+std::string Respelled(const char* name, const char* value)
+{
+    std::string mixed = name;
+    // The names consist of lower-case letters only.
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+    return std::string(name) + "=\"stale\" ,\t" + mixed + "=" +
+           (FitsUnquoted(value) ? std::string(value) : Quoted(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +78,7 @@
     ParseDigestParams(text.data(), params);
     FUZZ_CHECK(params.count >= 0 && params.count <= kMaxDigestParams);
     std::string written;
+    std::string respelled;
     for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
         const char* value = params.*kFields[i];
         if (!value)
@@ -61,22 +91,30 @@
         // The terminator has to lie inside as well, otherwise the value would run past the text.
         FUZZ_CHECK(Inside(value + strlen(value), text));
         written += std::string(written.empty() ? "" : ", ") + kNames[i] + "=" + Quoted(value);
+        respelled += std::string(respelled.empty() ? "" : "\t, ") + Respelled(kNames[i], value);
     }
     std::string copy = written;
     DigestParams again;
     ParseDigestParams(copy.data(), again);
+    DigestParams fromRespelled;
+    ParseDigestParams(respelled.data(), fromRespelled);
     for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
         const char* before = params.*kFields[i];
         const char* after = again.*kFields[i];
+        const char* afterRespelled = fromRespelled.*kFields[i];
         if (kFields[i] == &DigestParams::qop) {
             FUZZ_CHECK(strcmp(before, after) == 0);
+            FUZZ_CHECK(strcmp(before, afterRespelled) == 0);
             continue;
         }
         // Absent and empty are different results: a missing realm must stay null, while realm=""
         // must come back as an empty string.
         FUZZ_CHECK((before == nullptr) == (after == nullptr));
-        if (before)
+        FUZZ_CHECK((before == nullptr) == (afterRespelled == nullptr));
+        if (before) {
             FUZZ_CHECK(strcmp(before, after) == 0);
+            FUZZ_CHECK(strcmp(before, afterRespelled) == 0);
+        }
     }
     return 0;
 }
